When HashFile fails it returns only FALSE, so a caller cannot tell a buffer that is too small for the digest from a rejected path or a failed driver request. Make the reason available through GetLastError, so callers can react to the failure appropriately.

HashFile has several ways to fail, and the present lines answer FALSE for each of them. PathRecord and SendGrowing both return a Win32 code, but HashFile compares it with ERROR_SUCCESS and then drops it. The final check joins three different conditions: a reply whose digest span is invalid, a buffer smaller than the digest, and a null buffer. A caller who could fix the problem by offering a larger buffer has no way to learn that this is the cause.

The method returns BOOL through an interface that outside callers use, so its signature has to stay. The thread's last error is the usual Win32 companion to a BOOL result, and it needs no new parameter. I want a small helper that sets the code and returns FALSE, so every failing branch stays a single return. The codes from PathRecord and SendGrowing pass through unchanged. The joined condition has to be split: an invalid span becomes ERROR_INTERNAL_ERROR, a short buffer ERROR_INSUFFICIENT_BUFFER, and a null buffer ERROR_INVALID_PARAMETER.

Suppose the link returns a 32-byte digest and bufferSize is 20. Today the result is FALSE and GetLastError gives whatever an earlier call left behind. With the change the result is still FALSE, the buffer is still untouched, and GetLastError gives 122. The size is tested before the pointer, as it is now, so a null buffer with bufferSize 0 also gives 122, while a null buffer with bufferSize 32 gives 87. A successful call still copies the digest and returns TRUE, and HashFile does not set or clear the last error in that case, so callers should read it only after FALSE.

The helper runs before the local buffers and the converted path are destroyed. Freeing heap memory successfully probably leaves the last error alone, but a test should confirm this by reading GetLastError right after the call. Tests should pin down the short buffer, the null buffer, a link failure whose code comes through, and a malformed reply. For the short buffer, the test should also check that no bytes are written. It still has to be checked that no caller relies on an older last error surviving a failed hash.

@@ -707,13 +707,21 @@
     return link_->Request(kLinkRequestCertificateQuery, record, sizeof record, output, outputSize, &returned);
 }
 
+// The answer of a BOOL method that failed: FALSE, with the reason as the thread's last error.
+BOOL FailWith(DWORD code)
+{
+    SetLastError(code);
+    return FALSE;
+}
+
 BOOL LinkEngine::HashFile(const wchar_t* path, DWORD hashKind, DWORD bufferSize, BYTE* buffer, DWORD flags)
 {
     const NtPathText ntPath(path);
     LinkBuffer record;
     size_t units = 0;
-    if (PathRecord(record, ntPath.Text(), kHashRecordHeader, &units) != ERROR_SUCCESS)
-        return FALSE;
+    const DWORD built = PathRecord(record, ntPath.Text(), kHashRecordHeader, &units);
+    if (built != ERROR_SUCCESS)
+        return FailWith(built);
     uint8_t* at = record.Data();
     const DWORD total = record.Size();
     // Here the size comes first and the version second, the reverse of PutQueryHeader's order, so
@@ -727,16 +735,20 @@
     Store32(at + 16, static_cast<uint32_t>(units - 1));
     Store32(at + 20, kHashRecordHeader);
     LinkBuffer reply;
-    if (SendGrowing(link_.Get(), kLinkRequestHash, at, total, kHashFirstTry, reply) != ERROR_SUCCESS)
-        return FALSE;
+    const DWORD sent = SendGrowing(link_.Get(), kLinkRequestHash, at, total, kHashFirstTry, reply);
+    if (sent != ERROR_SUCCESS)
+        return FailWith(sent);
     // The hash must lie inside what the link returned.
     uint32_t offset = 0;
     uint32_t length = 0;
+    if (!HashReplySpan(reply.Data(), reply.Returned(), &offset, &length))
+        return FailWith(ERROR_INTERNAL_ERROR);
     // A buffer smaller than the hash fails before anything is written, so the caller does not
     // receive a truncated digest.
-    if (!HashReplySpan(reply.Data(), reply.Returned(), &offset, &length) || bufferSize < length ||
-        (length != 0 && !buffer))
-        return FALSE;
+    if (bufferSize < length)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    if (length != 0 && !buffer)
+        return FailWith(ERROR_INVALID_PARAMETER);
     std::memcpy(buffer, reply.Data() + offset, length);
     return TRUE;
 }
